When a vehicle message write fails, the log often doesn't say why or where. A write to a channel without a record, a refused first message, too many messages on a UART echo-byte channel, a message that fails conversion and a message the exchange won't queue all return without a log line of their own. The transmit-done failure and time-out lines name neither channel nor message. An unconfirmed message counted as sent in remote diagnosis leaves no trace.

Make these outcomes identifiable in the log, including a time-out while the library is stopping. Return values, message counts and the start of existing lines must stay unchanged.

PassThruWriteMsgs sends a batch of messages one at a time, and a failure can belong to the channel, to the batch as a whole or to one message in it. The log does not reflect that. A missing record returns kStatusNoModule, a first message refused by CheckWriteStart returns its status, and a UART echo-byte channel given more than one message returns ERR_EXCEEDED_LIMIT, all without a line at those points. ErrorMessage::SetStatus logs the text of a code that has one, so the export probably adds something later, but a status text cannot carry the channel or the position in the batch.

The gap matters most inside the loop. When WriteRequest returns a non-zero status for message n, the function returns that status and leaves *numMsgs as it was, so the caller cannot tell how many messages went out before the bad one. With three messages on channel 1 where the second is invalid, the present code returns 10, the count still reads 3, and these lines log nothing. With the new line, the log says channel 1, message #1 of 3 refused, status 0x0000000a, while the return value and the count are the same as before.

The send step loses information in another way. SendEncodedMessage can give 9 when the send queue refused the request, or 0xF002 when the encoded length is out of range, yet the function compares the result with 0 and returns kStatusSendRefused either way. That mapping is part of what callers get, so I leave it alone. I keep the result in a local, sendStatus, and log it, which makes the log the place where the two causes can be told apart.

The wait outcomes already have lines, but "Txdone TimeOut!!!" alone is of little use when several channels are writing. For a single message on channel 2 with an effective time-out of 100 ms, the present line is just that text. The new one goes on with channel 2, message #0 of 1, time-out 100 ms. I print effectiveMs, not timeoutMs, because the settings compensation is already in it and it is the time the writer really waited for. It goes out with %u, since the compensated value can be larger than an int holds.

Two cases around the time-out need care. GlobalStop also ends the wait, and an unconfirmed message then takes the same path and returns ERR_TIMEOUT, so a shutdown reads like a silent box. The line therefore says when GlobalStop is set. It states the flag and not a cause, because the flag could be raised just after a genuine time-out. The other case is remote diagnosis with effectiveMs equal to kRemoteConfirmationMs: the loop continues as if the message had been confirmed, with no trace. That decision deserves its own line, since a successful return otherwise hides the missing confirmation.

I number messages from zero. That matches the value stored in *numMsgs when message n is not queued, fails in the transport or times out, so the log and the returned count can be compared directly. The alternative of one summary line at a common exit would mean restructuring the early returns, and it would still have to carry the reason from each of them. Logging at the point of failure keeps the control flow as it is and has the values at hand.

I keep the beginning of the two Txdone lines, because someone may search logs for those words, and only append to them. Most of the added output appears on failures; the exception is the remote diagnosis line, at most one per unconfirmed message, after a wait of 1500 ms. LOG_PRINT does not touch the last status recorded through ErrorMessage as far as its declaration tells, so what PassThruGetLastError reports should not move.

A test should pin down that behaviour is unchanged: the returned status and *numMsgs for a missing record, a refused second message, a refused send and a time-out. If the log can be captured from standard error, it can also check that the refused second message of three is reported as #1 of 3 with its status, and that a time-out during a stop mentions GlobalStop while one without a stop does not.

@@ -80,16 +80,21 @@
     const uint32_t effectiveMs = Compensated(timeoutMs, para.commTxTimeoutComp);
 
     ChannelRecordRef module = GetModuleByChannel(channel);
-    if (module == nullptr)
+    if (module == nullptr) {
+        LOG_PRINT("-- -- PassThruWriteMsgs() -- no record for channel %d", static_cast<int>(channel));
         return kStatusNoModule;
+    }
     const uint8_t moduleCode = module->SubCmd;
 
     MessageConversion conversion(*module, channel, protocolId);
     // A write of no messages has no first message to look at.
     if (count != 0) {
         const int32_t refused = conversion.CheckWriteStart(messages[0]);
-        if (refused != 0)
+        if (refused != 0) {
+            LOG_PRINT("-- -- PassThruWriteMsgs() -- channel %d: first message refused, status 0x%08x",
+                      static_cast<int>(channel), static_cast<unsigned>(refused));
             return refused;
+        }
     }
     if (module->Connected == 0) {
         LOG_PRINT("--J2534_ERR_INVALID_CHANNEL_ID");
@@ -99,8 +104,11 @@
         LOG_PRINT("-- J2534_ERR_PIN_INVALID");
         return ERR_PIN_INVALID;
     }
-    if (Is(moduleCode, ModuleCode::UartEchoByte) && count > 1)
+    if (Is(moduleCode, ModuleCode::UartEchoByte) && count > 1) {
+        LOG_PRINT("-- J2534_ERR_EXCEEDED_LIMIT: channel %d takes one message per write, got %d",
+                  static_cast<int>(channel), static_cast<int>(count));
         return ERR_EXCEEDED_LIMIT;
+    }
 
     auto work = std::make_unique<WriteWork>();
     for (unsigned long n = 0; n < count; ++n) {
@@ -108,15 +116,25 @@
         uint8_t flagByte = 0;
         const int32_t status =
             conversion.WriteRequest(messages[n], work->Message, work->Request, encoded, flagByte);
-        if (status != 0)
+        if (status != 0) {
+            // The count stays as it was: only the log tells which message it is.
+            LOG_PRINT("-- -- PassThruWriteMsgs() -- channel %d: message #%d of %d refused, status 0x%08x",
+                      static_cast<int>(channel), static_cast<int>(n), static_cast<int>(count),
+                      static_cast<unsigned>(status));
             return status;
+        }
 
         {
             std::lock_guard<std::mutex> lock(module->TxDoneMutex);
             module->TxDone = 0;
             module->TxFailed = 0;
         }
-        if (Exchange().SendEncodedMessage(module, work->Request, encoded, effectiveMs, flagByte) != 0) {
+        const int32_t sendStatus =
+            Exchange().SendEncodedMessage(module, work->Request, encoded, effectiveMs, flagByte);
+        if (sendStatus != 0) {
+            LOG_PRINT("-- -- PassThruWriteMsgs() -- channel %d: message #%d of %d not queued, status 0x%08x",
+                      static_cast<int>(channel), static_cast<int>(n), static_cast<int>(count),
+                      static_cast<unsigned>(sendStatus));
             *numMsgs = n;
             return kStatusSendRefused;
         }
@@ -154,14 +172,21 @@
         });
         if (refused) {
             // The transport never took the message: no confirmation will come.
-            LOG_PRINT("Txdone failed: the message was not sent\n");
+            LOG_PRINT("Txdone failed: the message was not sent, channel %d, message #%d of %d\n",
+                      static_cast<int>(channel), static_cast<int>(n), static_cast<int>(count));
             *numMsgs = n;
             return Status().SetErrorCode(ERR_FAILED);
         }
         if (!confirmed) {
-            if (RemoteDiagnosis.load() && effectiveMs == kRemoteConfirmationMs && !GlobalStop.load())
+            if (RemoteDiagnosis.load() && effectiveMs == kRemoteConfirmationMs && !GlobalStop.load()) {
+                LOG_PRINT("Txdone missing in remote diagnosis, counted as sent: channel %d, message #%d of %d",
+                          static_cast<int>(channel), static_cast<int>(n), static_cast<int>(count));
                 continue;
-            LOG_PRINT("Txdone TimeOut!!!\n");
+            }
+            // A stop ends the wait early and takes this path as well.
+            LOG_PRINT("Txdone TimeOut!!! channel %d, message #%d of %d, time-out %u ms%s\n",
+                      static_cast<int>(channel), static_cast<int>(n), static_cast<int>(count),
+                      static_cast<unsigned>(effectiveMs), GlobalStop.load() ? ", GlobalStop is set" : "");
             *numMsgs = n;
             return ERR_TIMEOUT;
         }
